A password change or recovery can take in changes kept beside the vault before it replaces the vault's key, yet the rotation tests never use that step. If a regression dropped such a change, or replaced the key after the take-in had failed, this suite would still pass and a user could lose data. Please cover a successful take-in for rotation with a new recovery key, including when a save is queued first, and for recovery with a new key. Also cover a failing take-in for both forms of rotation and for recovery, which must leave the vault and its keyslot unchanged.

VaultMasterPasswordRotation takes a fourth constructor argument of type KeptChangeSteps. Its takeIn function receives the opened vault and the vault's current key, and returns whether it wrote the vault, in which case the vault is read again before it is sealed under the new password. Its replaced function runs when the new file is in place. The shared helper rotation() passes the store, the biometric object and an optional commit hook, so a test built on it leaves both functions empty.

The fixture class in this file reflects that gap. Its comment says that it adds the keychain side to the shared recovery fixture, and it has nothing for kept changes. The need is therefore one of coverage, since I see no sign that the program is wrong. A lost kept change would raise no error, however: the vault would open under the new password and merely lack something the user had entered.

A concrete example shows the difference. The sample vault is named "Work". When a test rotates it through rotation() today, no take-in runs, so the name is still "Work" afterwards, whether or not the program would honour a take-in. With a take-in that saves the name "Kept beside the vault" under the current key, the rotated document and the file on disk must both carry that name. If the program skipped the second read, the result would be "Work" and the test would fail.

I want one helper, rotationWithKeptName(), that builds a rotation with both functions filled in. The alternative is to write the lambdas out in each test, but four tests need the same pair, and the interesting checks would disappear among repeated setup. The helper belongs in this file's fixture, because the shared support header serves other tests that have no use for it, and because the constructor is already public.

The take-in does what the interface allows a real one to do. It copies the document it was given, changes vaultName and saves the copy through m_store with the current key. Using the fixture's own store matters, because the store remembers which file it last wrote, and a save through a second store would look like another program's write. It then returns true, which tells the rotation that the file has changed.

Before it does any of that, the take-in checks that the vault on disk is sealed under the key it received. VaultPendingRecoveryKey::isSealedUnder suits this, since it reads only the file header and compares salt and rounds. It pins down the ordering that the step exists for: a take-in that ran after the key change would be given a key that no longer fits the file.

The replaced function needs the mirror image of that check. When it runs, the old key must still be live, the file must no longer be sealed under the old key, and it must be sealed under the new one. Those three facts are what a caller relies on when it re-seals other records from the old key to the new key. The checks sit in the lambda, because the moment of the call is what they describe, and looking only after the rotation has returned would be too late for the first one.

A check inside a callback proves nothing if the callback is never called. The helper therefore records each document given to the take-in in m_openedAtTakeIn and sets m_replacedRan in the second function. The tests for success assert on m_replacedRan or on the recorded document. I compare the first recorded document rather than the number of calls, because the interface allows the vault to be opened again when a record is kept meanwhile, and a fixed count would tie the tests to more than they need.

The failure side uses the same helper with the flag m_takeInFails, which makes the take-in throw VaultStoreError::fileAccessFailed. The interface says that a throwing take-in stops the change, so the error must reach the caller. I test the plain rotation and the rotation with a recovery key in one loop, since they are separate public functions. Vault and keyslot bytes are recorded first and compared afterwards, so a partial write shows even though the expected error was thrown.

Stopping cleanly also concerns what surrounds the files. In that failure test I pass a VaultPersistenceCoordinator and a session key, and enrol the fingerprint item with a request to update it. Afterwards the session key must not be zeroized, the item must still hold oldPassword, no pending key file may exist, and replaced must not have run. Otherwise the user could be left with an unusable session or a fingerprint item for a password that was never put in force.

Queued saves deserve their own test, because there are two sources of change in that case. A session edit named "Edited before rotation" is queued, and the rotation follows at once with the same session key. The first document seen by the take-in must already carry that name, which shows that the save landed before the vault was opened. The final name must be "Kept beside the vault", because the take-in works on top of the saved edit. The session key must end up zeroized, as for any successful rotation of an open session.

Recovery reaches the vault by a different route, since the password comes from the keyslot rather than from the user. I cover the failure and the success in one test on the same vault. The first attempt throws in the take-in and must leave both files byte for byte as they were. The second attempt uses the same m_oldRecoveryKey and succeeds, which shows that a stopped recovery does not use up the key. The recovered document must equal the file opened with newPassword, and the new recovery key must yield that password.

I leave the backups out of the failure checks. The interface promises that a failure leaves the vault under the current password and the keyslot as it was, but it does not say whether a backup may already have been made when the take-in throws. An extra backup does no harm, so asserting its absence would state a rule that the program does not declare. KeptChangeSteps::keyChange also stays empty, because it is optional and concerns records written by others during the change.

Some smaller things follow. The helper moves the steps into the constructor and names std::shared_ptr, so the file should include <utility> and <memory> itself. The fixture comment and the description at the top of the file have to mention the kept changes, or they would describe less than the class does. The existing tests keep their checks, and the new members start out empty or false for each test, because the fixture object is built afresh every time.

@@ -6,13 +6,17 @@
  * vaultOpensWith, keyslotPassword and unlockLookUp instead of relying on the returned value alone.
  * Failure tests record file bytes first and compare them afterwards, so a partial write shows even
  * when the expected error was thrown. Tests that pass a VaultPersistenceCoordinator with a session
- * key also check when that key is wiped and which saves may still land.
+ * key also check when that key is wiped and which saves may still land. Tests that go through
+ * rotationWithKeptName() check that a change kept beside the vault is taken in before the key
+ * changes, and that a take-in that fails stops the operation.
  */
 #include "SystemSources.h"
 #include "kelo/core/services/VaultMasterPasswordRotation.h"
 
 #include <chrono>
 #include <future>
+#include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -26,9 +30,40 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Adds the keychain side to the shared recovery fixture: one helper stores the fingerprint item
-// for m_vault, the other reads it back raw so a test can compare the password inside it.
+// for m_vault, the other reads it back raw so a test can compare the password inside it. It also
+// makes rotations that find a change kept beside the vault.
 class VaultMasterPasswordRotationTest : public VaultRecoveryFixture {
 protected:
+    static constexpr const char* keptName = "Kept beside the vault";
+
+    // The kept change is a new vault name. The take-in saves it under the current key, or throws
+    // when m_takeInFails is set. Each step checks which key the file has when it runs.
+    [[nodiscard]] VaultMasterPasswordRotation rotationWithKeptName()
+    {
+        VaultMasterPasswordRotation::KeptChangeSteps kept;
+        kept.takeIn = [this](const VaultDocument& vault, const std::shared_ptr<VaultSessionKey>& current) {
+            EXPECT_TRUE(VaultPendingRecoveryKey::isSealedUnder(m_vault, *current));
+            m_openedAtTakeIn.push_back(vault);
+            if (m_takeInFails) {
+                throw VaultStoreError::fileAccessFailed(m_vault, "kept change");
+            }
+            VaultDocument merged = vault;
+            merged.vaultName = keptName;
+            m_store->saveVault(merged, *current, m_vault);
+            return true;
+        };
+        kept.replaced = [this](const VaultSessionKey& old, const std::shared_ptr<VaultSessionKey>& next) {
+            m_replacedRan = true;
+            EXPECT_FALSE(old.isZeroized());
+            EXPECT_FALSE(VaultPendingRecoveryKey::isSealedUnder(m_vault, old));
+            EXPECT_TRUE(VaultPendingRecoveryKey::isSealedUnder(m_vault, *next));
+        };
+        return VaultMasterPasswordRotation(*m_store, m_biometric, {}, std::move(kept));
+    }
+    bool m_takeInFails = false;
+    bool m_replacedRan = false;
+    std::vector<VaultDocument> m_openedAtTakeIn;
+
     void enrolBiometric(std::string_view password) { m_biometric.storeBiometricMasterPassword(password, m_vault); }
     [[nodiscard]] std::optional<std::string> biometricItem() const
     {
@@ -226,6 +261,49 @@
               VaultStoreError::Case::vaultNotFound);
 }
 
+TEST_F(VaultMasterPasswordRotationTest, RotationTakesInAKeptChangeBeforeTheKeyChanges)
+{
+    createVault();
+    const auto rotated =
+        rotationWithKeptName().rotateMasterPasswordAndRecoveryKey(m_vault, oldPassword, newPassword, false);
+    ASSERT_FALSE(m_openedAtTakeIn.empty());
+    EXPECT_EQ(m_openedAtTakeIn.front().vaultName, "Work");
+    EXPECT_TRUE(m_replacedRan);
+    // The take-in wrote the vault under the old key, so the name is here only if it was read again.
+    EXPECT_EQ(rotated.document.vaultName, keptName);
+    EXPECT_EQ(rotated.document, m_store->loadVault(m_vault, newPassword));
+}
+
+TEST_F(VaultMasterPasswordRotationTest, AFailedTakeInStopsEitherRotation)
+{
+    createVault();
+    enrolBiometric(oldPassword);
+    m_takeInFails = true;
+    const Bytes vaultBefore = VornTestFiles::readBytes(m_vault);
+    const Bytes keyslotBefore = VornTestFiles::readBytes(keyslotPath());
+    VaultPersistenceCoordinator saves;
+    const auto session = m_store->loadVaultWithSessionKey(m_vault, oldPassword);
+    for (const bool withRecoveryKey : {false, true}) {
+        SCOPED_TRACE(withRecoveryKey);
+        EXPECT_EQ(caseThrownBy<VaultStoreError>([&] {
+                      if (withRecoveryKey) {
+                          static_cast<void>(rotationWithKeptName().rotateMasterPasswordAndRecoveryKey(
+                              m_vault, oldPassword, newPassword, true, {&saves, session.sessionKey}));
+                      } else {
+                          static_cast<void>(rotationWithKeptName().rotateMasterPassword(
+                              m_vault, oldPassword, newPassword, true, {&saves, session.sessionKey}));
+                      }
+                  }),
+                  VaultStoreError::Case::fileAccessFailed);
+        EXPECT_EQ(VornTestFiles::readBytes(m_vault), vaultBefore);
+        EXPECT_EQ(VornTestFiles::readBytes(keyslotPath()), keyslotBefore);
+        EXPECT_FALSE(fs::exists(pendingPath()));
+        EXPECT_FALSE(m_replacedRan);
+        EXPECT_FALSE(session.sessionKey->isZeroized());
+        EXPECT_EQ(biometricItem(), std::string(oldPassword));
+    }
+}
+
 TEST_F(VaultMasterPasswordRotationTest, RotationWithoutAKeyslotAddsOne)
 {
     // With no keyslot to replace, the rotation must write a first one rather than fail or skip the
@@ -333,6 +411,25 @@
     EXPECT_EQ(keyslotPassword(rotated.newRecoveryKey->view()), std::string(newPassword));
 }
 
+TEST_F(VaultMasterPasswordRotationTest, AKeptChangeGoesInOnTopOfAQueuedSave)
+{
+    createVault();
+    // One store for the save and the rotation; the fixture keeps ownership of it.
+    const std::shared_ptr<const VaultStore> store(m_store.get(), [](const VaultStore*) {});
+    VaultCryptoEngine::DocumentOpenResult session = m_store->loadVaultWithSessionKey(m_vault, oldPassword);
+    VaultPersistenceCoordinator saves;
+    session.document.vaultName = "Edited before rotation";
+    std::future<void> queued = saves.save(session.document, session.sessionKey, m_vault, store, false);
+    static_cast<void>(rotationWithKeptName().rotateMasterPasswordAndRecoveryKey(
+        m_vault, oldPassword, newPassword, false, {&saves, session.sessionKey}));
+
+    EXPECT_NO_THROW(queued.get());
+    ASSERT_FALSE(m_openedAtTakeIn.empty());
+    EXPECT_EQ(m_openedAtTakeIn.front().vaultName, "Edited before rotation");
+    EXPECT_EQ(m_store->loadVault(m_vault, newPassword).vaultName, keptName);
+    EXPECT_TRUE(session.sessionKey->isZeroized());
+}
+
 TEST_F(VaultMasterPasswordRotationTest, FailedRotationKeepsTheSessionKeyAndLetsHeldSavesRun)
 {
     createVault();
@@ -475,6 +572,32 @@
     EXPECT_EQ(VornTestFiles::readBytes(m_vault), vaultBefore);
 }
 
+TEST_F(VaultMasterPasswordRotationTest, RecoveryTakesInAKeptChangeOrStopsThere)
+{
+    createVault();
+    const Bytes vaultBefore = VornTestFiles::readBytes(m_vault);
+    const Bytes keyslotBefore = VornTestFiles::readBytes(keyslotPath());
+    m_takeInFails = true;
+    EXPECT_EQ(caseThrownBy<VaultStoreError>([&] {
+                  static_cast<void>(rotationWithKeptName().recoverVaultAndResetMasterPassword(
+                      m_vault, m_oldRecoveryKey, newPassword, true));
+              }),
+              VaultStoreError::Case::fileAccessFailed);
+    EXPECT_EQ(VornTestFiles::readBytes(m_vault), vaultBefore);
+    EXPECT_EQ(VornTestFiles::readBytes(keyslotPath()), keyslotBefore);
+    EXPECT_FALSE(m_replacedRan);
+
+    // The stopped attempt did not use up the recovery key: the same one works now.
+    m_takeInFails = false;
+    const auto recovered =
+        rotationWithKeptName().recoverVaultAndResetMasterPassword(m_vault, m_oldRecoveryKey, newPassword, true);
+    EXPECT_TRUE(m_replacedRan);
+    EXPECT_EQ(recovered.document.vaultName, keptName);
+    EXPECT_EQ(recovered.document, m_store->loadVault(m_vault, newPassword));
+    ASSERT_TRUE(recovered.newRecoveryKey.has_value());
+    EXPECT_EQ(keyslotPassword(recovered.newRecoveryKey->view()), std::string(newPassword));
+}
+
 // --- regeneration ---
 
 TEST_F(VaultMasterPasswordRotationTest, RegenerationNeedsTheRightPasswordAndReplacesTheKey)
